When the logger is destroyed, which for the process-wide one means at the program's end, it stops its thread and drops whatever is still queued. Those last lines often say why the program ends, and today they vanish without a trace, along with any overflow count not yet told.

Lines queued at that point should still reach the log, without a slow sink holding up the end of the program for more than about a second. If lines remain unwritten, standard error should say how many. Reconfiguring the logger must keep working as it does now.

The destructor of Logger only calls stop(). The comment in run() explains what a stop means: the running flag is tested before each pop, so lines still queued stay in the queue and are written after the next start. That suits a reconfiguration, where a start follows. It does not suit the destructor, because no start follows and the queue is destroyed together with its lines.

The lines affected are the ones that matter most. Start-up code logs failures at ERROR through logShown, and a program that gives up there probably ends soon afterwards. Whether such a line reaches the system log then depends on whether "LoggerThread" pops it before the flag is cleared.

Take a running logger whose thread is writing one line while four more wait. Under the present code, stop() clears the flag, the thread finishes the line in hand, leaves the loop, and the four lines are gone. With the new destructor, the flag stays set until the queue is empty or one second has passed. With a sink that keeps up, the thread takes the four lines off the queue as usual, and only then does stop() run.

The obvious alternative is to drain the queue in the destructor itself after the join, passing each line to head. I decide against it because the sinks are documented as being called only from "LoggerThread", under the logger's mutex, and a sink may rely on that. Letting the existing thread finish its work keeps that rule and needs no second copy of the writing code. ObjectQueue already offers waitForRoom, and with level 0 it waits until nothing is queued or the patience has passed. Changing stop() to drain is not an option either: configure() uses it too, and it would then wait for a backlog where it now waits only for the line in hand.

The overflow count needs more care. run() calls tellLoss(queue.empty()) after each item, and the count is told at once only if the queue is empty at that moment. The destructor wakes as soon as the last line is popped, which is before that line is written. If it called stop() straight away, the empty wake-up item could already be in the queue when tellLoss looks, and the count would go untold. So when lost is not zero, the destructor pushes an empty item, which makes the thread check once more with nothing behind it. It then polls until the count is taken or the deadline passes. The polling only happens when lines were lost, so an ordinary end does not pay for it.

The wait has to be bounded. The system-log and standard-error paths do not wait for their readers, but a sink that starts a process for each line can be slow, and the end of the program should not depend on it. One second is my judgement: a healthy sink should easily get through a queue of 100 lines in that time, and a person stopping the program will hardly mind it. Both waits share the same deadline, so they do not add up. The line in hand is still waited for after that, because stop() joins the thread, as it does today.

Something can still be left over: the deadline passed, or the owner had already stopped the logger. I do not restart a stopped logger from its destructor, since its owner chose that nothing more be written. Instead, the remaining lines and any untold overflow count are summed, and the total goes to standard error at the most urgent level among them. For a stopped logger holding three lines at levels 4, 3 and 6, the present code says nothing. The new code writes "TN: error: Log ended: 3 line(s) not written". Empty wake-up items are not counted, because lineIn returns null for them.

That notice goes through StandardErrorLog and not through the chain. It may be written from any thread and does not wait for standard error, so it cannot extend the end of the program. The tag is the "TN" that the default SyslogLogger already uses. I give it a name so that both places share it.

The order of static destruction matters as well. The writer in replacedWriter() is a function-local static that may first be used after the process-wide logger is built, and in that case it is destroyed before the logger. A logger that writes its last lines during its own destruction would then use a destroyed std::function. I therefore keep the writer on the heap for the life of the process. StandardErrorLog::instance() is now called in the constructor, so if it is a static object too, it is complete before the logger and is destroyed after it.

Standard error or the system log may also still owe a count when the thread has ended. The loop in run() retries while it waits for the next line, but after the join nobody does. The destructor makes one last attempt if something is owed, and it does not wait for the result. To use the same test in both places, I widen the two system-log helpers to cover standard error as well, as outletsOwe and retryOutlets. In run() the condition and the retries stay the same, in the same order.

One thing remains to be checked: whether any sink outside this code refers to objects that are destroyed before the process-wide logger. The thread already runs until that point, so the exposure is not new, but with a backlog it now lasts a little longer.

Tests should pin down four things. A logger destroyed with several lines queued delivers them in order to a recording sink. An overflow count that is still untold reaches the sink before the destructor returns. A sink that sleeps on each line lets the destructor return shortly after the second is over, with the remainder counted on standard error. Finally, configure() with lines queued still hands those lines to the new chain and does not wait for the old one to write them.

@@ -1,7 +1,11 @@
 #include "core/Logger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/StandardErrorLog.h"
 #include "core/SystemLogSender.h"
@@ -9,6 +13,9 @@
 namespace GLOBAL {
 
 namespace {
+
+// The tag of the program's own lines.
+constexpr const char* kProgramTag = "TN";
 
 std::mutex writerMutex;
 
@@ -23,8 +30,10 @@
 }
 
 SystemLogWriter& replacedWriter() {
-    static SystemLogWriter writer;
-    return writer;
+    // Never destroyed either: the process-wide logger writes its last lines while static
+    // objects are destroyed.
+    static SystemLogWriter* const writer = new SystemLogWriter();
+    return *writer;
 }
 
 }  // namespace
@@ -38,13 +47,28 @@
 
 namespace {
 
-// For "LoggerThread": whether the system log owes a retry, and the retry.
-bool systemLogOwes() {
+// How long a logger that ends waits for its queued lines to be written, and how often it
+// looks whether the count of lost lines is told.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+constexpr std::chrono::milliseconds kEndPoll{1};
+
+// The log line in a queued item, or null (the empty item that wakes the thread).
+const LogInformation* lineIn(const std::shared_ptr<Object>& item) {
+    return item && item->getType() == LOG_INFORMATION ? static_cast<const LogInformation*>(item.get()) : nullptr;
+}
+
+// For "LoggerThread" and the logger's end: whether standard error or the system log owes a
+// retry, and the retry.
+bool outletsOwe() {
+    if (StandardErrorLog::instance().owes()) {
+        return true;
+    }
     std::lock_guard<std::mutex> lock(writerMutex);
     return !replacedWriter() && systemLog().owes();
 }
 
-void retrySystemLog() {
+void retryOutlets() {
+    StandardErrorLog::instance().retry();
     std::lock_guard<std::mutex> lock(writerMutex);
     if (!replacedWriter()) {
         systemLog().retry();
@@ -69,7 +93,7 @@
     }
 }
 
-SyslogLogger::SyslogLogger(int level) : SyslogLogger("TN", level) {}
+SyslogLogger::SyslogLogger(int level) : SyslogLogger(kProgramTag, level) {}
 
 SyslogLogger::SyslogLogger(std::string tag, int level) : LoggerItem(level), tag(std::move(tag)), viaSyslog(true) {}
 
@@ -113,11 +137,46 @@
 Logger::Logger() : Logger(std::make_unique<SyslogLogger>(ERROR), ERROR) {}
 
 Logger::Logger(std::unique_ptr<LoggerItem> chain, unsigned initialLevel) : head(std::move(chain)) {
+    // Made before this logger is complete, so that it outlives a static one, whose
+    // destructor still writes there.
+    StandardErrorLog::instance();
     level.store(initialLevel);
     start();
 }
 
-Logger::~Logger() { stop(); }
+Logger::~Logger() {
+    if (thread.isRunning()) {
+        // No start follows this stop: "LoggerThread" gets the time to write what is queued.
+        const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+        queue.waitForRoom(0, kEndPatience);
+        if (lost.load() != 0) {
+            // The empty item has the thread look at the count with nothing queued behind it.
+            queue.push(nullptr);
+        }
+        while (lost.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndPoll);
+        }
+    }
+    stop();
+    // Only "LoggerThread" calls the chain, so what is left is told on standard error.
+    unsigned unwritten = lost.exchange(0);
+    int urgent = static_cast<int>(lostLevel.load());
+    std::vector<std::shared_ptr<Object>> left;
+    queue.takeWaiting(left);
+    for (const auto& item : left) {
+        if (const LogInformation* line = lineIn(item)) {
+            ++unwritten;
+            urgent = std::min(urgent, line->getLevel());
+        }
+    }
+    if (unwritten > 0) {
+        StandardErrorLog::instance().write(kProgramTag, urgent,
+                                           "Log ended: " + std::to_string(unwritten) + " line(s) not written");
+    }
+    if (outletsOwe()) {
+        retryOutlets();
+    }
+}
 
 Logger* Logger::getInstance() {
     static Logger instance;
@@ -203,25 +262,23 @@
 
 void Logger::run() {
     // The flag is tested before each pop: lines still queued when the logger stops stay in
-    // the queue and are written after the next start. (Testing after the pop instead
+    // the queue and are written after the next start; the destructor, which no start
+    // follows, gives them time to be written before it stops. (Testing after the pop instead
     // would hang a stop whose wake-up item a full queue dropped.)
-    StandardErrorLog& standardError = StandardErrorLog::instance();
     while (thread.isRunning()) {
         std::shared_ptr<Object> item;
-        if (standardError.owes() || systemLogOwes()) {
+        if (outletsOwe()) {
             // Standard error or the system log has not taken everything: tried again now and
             // then, so that the count of lines it lost is told once it takes again, even if
             // no line follows.
             if (!queue.popUntil(std::chrono::steady_clock::now() + StandardErrorLog::kRetryInterval, item)) {
-                standardError.retry();
-                retrySystemLog();
+                retryOutlets();
                 continue;
             }
         } else {
             item = queue.pop();
         }
-        if (item && item->getType() == LOG_INFORMATION) {
-            const auto* line = static_cast<const LogInformation*>(item.get());
+        if (const LogInformation* line = lineIn(item)) {
             std::lock_guard<std::mutex> lock(mutex);
             if (head) {
                 head->log(line->getText(), line->getLevel(), line->isShown());
